Testing how a master reconnects to the simulator over TCP today means stopping the whole simulator, which also loses its unit state and its listener. Let SIGUSR1 close the connection of the current TCP client while the simulator keeps running and waits for the next one. Without a connected TCP client the signal should do nothing. SIGINT, SIGTERM and SIGHUP must still stop it.

BlockStopSignals puts SIGINT, SIGTERM and SIGHUP into the set that it blocks and hands to signalfd, and Run returns 0 as soon as that descriptor is readable. Run never reads the descriptor, because every signal it can report means the same thing. SIGUSR1 is not in the set, so its default action applies and the process is terminated. The simulator therefore offers no signal that breaks a connection and leaves the program alive, although a lost connection is exactly what a master's reconnect logic has to be tested against.

The signalfd is the natural way in. Adding SIGUSR1 to the same set means that it arrives through ppoll like the other events, with no asynchronous handler and no flag shared with one. The cut itself can use DropClient, which the runner already has for a client that goes away; a client that leaves takes its pending replies with it, and the same should hold here. A timed disconnect would need an option and configuration outside this loop, whereas a signal lets a test script choose the moment.

Once the set holds a signal that is not a stop, Run has to read a signalfd_siginfo to tell the signals apart. I take one record per wakeup. If SIGUSR1 and SIGTERM are both pending, the other record keeps the descriptor readable and the next ppoll reports it. Only a complete record whose ssi_signo is SIGUSR1 counts as a cut. Any other signal, a short read or a failed read still returns 0, so a readable descriptor cannot leave the loop spinning on an error. EINTR is retried.

After the cut, the revents in fds describe a connection that is gone, so the loop has to go back to ppoll instead of carrying on to Receive with old flags. The next turn builds the array again from m_port.Fd() and m_port.ListenFd(), and the latter is watched again once no client is connected. DropClient is called only when IsSocket() holds and Fd() is not negative. On a pseudo-terminal, on a serial device, or on a listener without a client, SIGUSR1 is consumed without effect. That also differs from today, when it ends the process in those cases too.

With a TCP client connected, SIGUSR1 currently terminates the simulator; with the change the client sees its connection close, Run continues, and a new connection can be accepted. SIGTERM gives a return value of 0 before and after. A test should connect, send SIGUSR1, expect end of file or a reset, connect again and get a normal reply, then send SIGTERM and expect a clean exit. A second case should send SIGUSR1 with no client connected and check that the listener still accepts one. The comment at the top of the file speaks only of stop signals, so it needs to mention SIGUSR1 as well.

@@ -1,5 +1,6 @@
 // The simulator's loop on Linux: ppoll on the line, the listener, the device
-// node's inotify events and a signalfd for the stop signals.
+// node's inotify events and a signalfd for the stop signals and for SIGUSR1,
+// which closes the connection of the current TCP client and stops nothing.
 #include "sim/SimRunner.h"
 
 #include <poll.h>
@@ -25,6 +26,18 @@
     }
 }
 
+// Takes one signal off the signalfd; a further one keeps it readable. True for
+// SIGUSR1, the request to cut the client's connection. Anything else is a
+// stop, a failed read included: the loop must not spin on it.
+bool TakeCutSignal(int signalFd) {
+    signalfd_siginfo info{};
+    ssize_t n = 0;
+    do {
+        n = ::read(signalFd, &info, sizeof info);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof info) && info.ssi_signo == SIGUSR1;
+}
+
 }  // namespace
 
 int CSimRunner::BlockStopSignals() {
@@ -33,6 +46,7 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
+    sigaddset(&set, SIGUSR1);  // no stop: Run() cuts the TCP client's connection
     if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0) {
         return -1;
     }
@@ -88,7 +102,15 @@
             return 1;
         }
         if (fds[0].revents & POLLIN) {
-            return 0;
+            if (!TakeCutSignal(m_signalFd)) {
+                return 0;
+            }
+            // As if the network had failed: the master has to connect again.
+            // Without a TCP client there is nothing to cut.
+            if (m_port.IsSocket() && m_port.Fd() >= 0) {
+                DropClient();
+            }
+            continue;  // the other revents may be of the closed connection
         }
         if (fds[2].revents & POLLIN) {
             m_port.OnWatchEvent();
